Malformed UTF-8 in the strings of a version block is not reliably replaced by U+FFFD. A lead byte followed by ordinary text swallows that text and yields an unrelated character, and overlong forms, encoded surrogates and values above U+10FFFF are accepted as they stand. Each malformed byte should become U+FFFD and the valid text around it should survive, so a badly encoded name stays recognisable.

The comment on `Utf16` promises that a malformed byte becomes U+FFFD, but the branches keep that promise only for a byte that cannot start a sequence and for a sequence cut off by the end of the string. Each multi-byte branch tests the lead byte and whether enough bytes remain. It then masks the following bytes with 0x3F without checking that they are continuation bytes, so whatever they carry in their top two bits is lost.

The likeliest bad input is text in a single-byte code page, because `ProgramFile` asks for UTF-8 but takes a plain `std::string`. Take "Città di" in code page 1252, where the à is the single byte E0, followed by 20 and 64. Today E0 selects the three-byte branch, which computes (0x20 << 6) | 0x24 = 0x824 and sets `len` to 3, so the space and the "d" disappear. With the new condition the byte 20 fails the continuation test, the defaults stay in force, and the output is U+FFFD followed by the space, "d" and "i". In the same way C3 41 gives U+00C1 today and will give U+FFFD and "A".

Checking the continuation bytes is not enough, since a well-shaped sequence can still decode to something UTF-8 does not allow. C0 80 decodes to 0, which would put a terminator in the middle of a string. ED A0 80 decodes to 0xD800, a lone surrogate, and F7 BF BF BF decodes to 0x1FFFFF, which no surrogate pair can represent. I therefore test the decoded value once after the branches: it must not be below the smallest code point for its length, inside the surrogate range or above 0x10FFFF. A rejected sequence falls back to U+FFFD with `len` set to 1. Its remaining bytes are continuation bytes that match no branch, so each becomes U+FFFD as well, and C0 80 gives two of them.

I considered throwing a `VbError` for bad text, but the function already documents replacement, and a truncated sequence is already handled that way. Refusing the whole program file over one byte would be a new failure for callers. I also prefer consuming one byte to skipping the whole rejected sequence, because it matches the existing default and the promise about each malformed byte. The look-ahead goes into a small helper, `Continued`, which covers both the remaining length and the byte pattern, so the three branches keep their shape.

Valid UTF-8 decodes as before, including a genuine U+FFFD written as EF BF BD, which passes the new range test with a length of 3. A test should go through `BuildProgramFile` and read the strings back or look for the UTF-16 units in the bytes. It should pin down E0 followed by plain text, C0 80, ED A0 80 and F7 BF BF BF. It should also cover the valid boundaries U+0080, U+0800, U+10000 and U+10FFFF, so that the range test cannot become too strict unnoticed.

@@ -75,7 +75,18 @@
 // Zero stays zero, and 0x201 with alignment 0x200 becomes 0x400.
 std::uint32_t AlignUp(std::uint32_t v, std::uint32_t a) { return (v + a - 1) / a * a; }
 
-// UTF-8 to UTF-16 code units; a malformed byte becomes U+FFFD.
+// True if the lead byte at position at is followed by n continuation bytes (10xxxxxx). The
+// position must lie inside the string.
+bool Continued(const std::string& s, std::size_t at, std::size_t n) {
+    if (s.size() - at <= n) return false;
+    for (std::size_t k = 1; k <= n; ++k) {
+        if ((static_cast<unsigned char>(s[at + k]) & 0xC0u) != 0x80u) return false;
+    }
+    return true;
+}
+
+// UTF-8 to UTF-16 code units; each malformed byte becomes U+FFFD, and the valid text around it
+// is kept.
 std::u16string Utf16(const std::string& s) {
     // The lead byte selects the sequence length, and its payload bits are joined with six bits
     // from each following byte. For example C3 A8 gives (3 << 6) | 0x28 = 0xE8, the letter è.
@@ -83,23 +94,32 @@
     for (std::size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
         // These defaults hold when no branch matches, including a sequence cut off by the end of
-        // the string. One byte is then consumed, so the loop always advances.
+        // the string or by a byte that does not continue it. One byte is then consumed, so the
+        // loop always advances.
         std::uint32_t cp = 0xFFFD;
         int len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < s.size()) {
+        } else if ((c >> 5) == 0x6 && Continued(s, i, 1)) {
             cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
             len = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < s.size()) {
+        } else if ((c >> 4) == 0xE && Continued(s, i, 2)) {
             cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
                  (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
             len = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < s.size()) {
+        } else if ((c >> 3) == 0x1E && Continued(s, i, 3)) {
             cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
                  ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
                  (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
             len = 4;
+        }
+        // Smallest code point that needs a sequence of the given length; anything below it is an
+        // overlong form. Surrogates and values above 0x10FFFF are not characters either. The lead
+        // byte is replaced, and the bytes after it match no branch and are replaced in turn.
+        static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (cp < kSmallest[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+            cp = 0xFFFD;
+            len = 1;
         }
         i += len;
         if (cp >= 0x10000) {
